The code that slices a styled title and breaks it into lines repeats itself. The rule for ignoring blanks at the end of a stretch of text is written out three times. Format ranges and token ranges are clipped to a slice by two copies of the same arithmetic. The search for where to cut an overlong word sits deep inside the line-filling loop. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Slices and line breaks must come out exactly as they do today.

The rule for trailing blanks is a `while` loop that steps `end` back over characters that are `isSpace()` or equal to U+200B. It is written out in `TDTitleSliceWithEllipsis`, in the `lineWidth` lambda and in the `widthTo` lambda. The three loops agree today, but nothing keeps them in agreement. If a further character had to count as blank, for instance, and one loop were missed, the one-line shortcut could accept a title by one measure while the line-filling loop measures it by another.

The slice function has a second repetition. It clips each format range with a `std::max` on the start, a `std::min` on the end and a shift by `from`, and then does the same for each token range. Only the member names differ: `start` in one case and `location` in the other. Formats and tokens have to stay aligned in the slice, so this arithmetic should exist in one place.

The third awkward spot is the cut inside an overlong word. It sits in an `if` within a `for` over the candidates, and it assigns through `(widthTo(...) <= width ? fits : tooLong) = ...` three times. Those assignments all say the same thing: test an end, then move whichever bound it settles. The surrounding loop only needs to know where the cut falls, yet a reader has to get through the whole search to find that out.

I put three small helpers in the anonymous namespace. `endWithoutBlanks` takes the text, a start and an end, and returns the trimmed end. `clippedTo` takes a `TDTitleParser::Range` and returns its part between `from` and `end`, counted from `from`. `cutInWord` does the search and returns the cut. Because they are file-local, the header does not change and callers such as the title layout and the elision code compile as before.

Inside `TDTitleLineBreaks` the two width lambdas differ in one respect: `lineWidth` measures `x(start)` itself, while `widthTo` subtracts a `left` that is measured once per line. The nearby comment explains that measuring inside a long word costs as much as the word, so I must not lose that. I replace both with one `fitsLine` lambda that receives `left` as an argument. The shortcut passes `x(0)`, and the loop wraps `fitsLine` in a short `fitsTo` that supplies the current `start` and `left`. Calling `lineWidth` from the loop would be shorter, but it would measure the left edge again on every probe.

All the width results are used only in comparisons with `width`, so a yes-or-no answer suits these callers better than a number. The candidate check becomes `tooWide = !fitsTo(candidate)`, which matches the present `> width` for ordinary widths. A line that is exactly as wide as `width` still fits.

`cutInWord` is a template over the predicate, so it needs neither the `QTextLine` nor the width. It could have stayed a lambda in the function, but then it would still see every local, and the point is to show that the search depends on just four things: the start, the word's end, the previous cut length and the predicate.

For the search, take a word of 100 characters, each 10 wide, on a line 375 wide. On the first line `fits` is 1 and `tooLong` is 100, and the halving tests 50, 25, 37, 43, 40 and 38, which ends with `fits` at 37. On the second line `start` is 37 and `lastCut` is 37, so the guess is 74, which fits. The next test is 75, which does not, and the cut falls at 74 without any halving. The new helper tests the same ends in the same order and returns the same 37 and 74.

One condition looks as if it could be simplified, and I am leaving it alone. After testing the guess, the present code checks `fits == guess` rather than whether the guess fitted. The two differ when `lastCut` is 1: the guess is then `start + 1`, which equals the initial `fits` even when it is too wide, so the code still tests `guess + 1`. With widths that grow from left to right this makes no difference to the cut. In mixed-direction text, however, `cursorToX` need not grow with the index, and a cleaner condition could move a break. For the same reason the helper compares against the unchanged word end and not against `tooLong`, which the first test may already have lowered.

For slicing, take a title that begins with "Buy milk", cut from 0 to 4. The trimming moves `end` from 4 to 3, so the text is "Buy" followed by the ellipsis, and a base range starting at 0 with length 8 is clipped to length 3. For a slice from 2 to 6 that ends in no blank, a token at 4 with length 5 comes out at location 2 with length 2. Both results are the same under the shared helper. A range wholly outside the slice still gets a length of zero or less, and the `length > 0` check still drops it. The format loop can now build its result through the existing `range` function, since its loop variable no longer hides that name.

The comments have to move with the code. The remark about the last cut being tried first and the 37-then-38 example belong beside the search, as does the invariant about `fits` and `tooLong`. The loop keeps only a short comment saying that a word wider than the line is cut where it stops fitting.

No expectation in the existing tests should need to change, because the results stay the same. The cases most worth pinning are a long unbroken word that takes several lines, a line so narrow that each cut holds one character, a title whose trailing blanks hang past the edge, and a slice that ends inside a token. Together they exercise the three helpers, including the `lastCut` of 1.

@@ -105,6 +105,37 @@
     // end up at 4 and 10.
     for (qsizetype index = 0; index < title.tokenRanges.size(); ++index)
         title.tokenRanges[index].location += index + 1;
+}
+
+// The end of the text from `start` to `end` without the white space and zero-width spaces that close it.
+qsizetype endWithoutBlanks(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(0x200B))) --end;
+    return end;
+}
+
+// The part of a range that lies between `from` and `end`, counted from `from`. Its length is zero or
+// less when the range lies wholly outside.
+TDTitleParser::Range clippedTo(const TDTitleParser::Range& whole, qsizetype from, qsizetype end) {
+    const qsizetype start = std::max(whole.location, from);
+    return {start - from, std::min(whole.location + whole.length, end) - start};
+}
+
+// Where to cut a word that starts a line at `start` and is too wide for it up to `wordEnd`: where it
+// stops fitting, but after one character at least. `fitsTo` tells whether the line fits up to an end.
+template <typename FitsTo>
+qsizetype cutInWord(qsizetype start, qsizetype wordEnd, qsizetype lastCut, const FitsTo& fitsTo) {
+    qsizetype fits = start + 1;
+    qsizetype tooLong = wordEnd;
+    auto probe = [&](qsizetype end) { (fitsTo(end) ? fits : tooLong) = end; };
+    // The lines cut from one word are much alike, so the last one's length is tried first: if a word's
+    // first cut held 37 characters, the next line tries 37 and then 38 before falling back to halving.
+    if (const qsizetype guess = start + lastCut; lastCut > 0 && guess < wordEnd) {
+        probe(guess);
+        if (fits == guess && guess + 1 < wordEnd) probe(guess + 1);
+    }
+    // Throughout the halving, `fits` is start + 1 or an end that fits, and `tooLong` does not fit.
+    while (tooLong - fits > 1) probe((fits + tooLong) / 2);
+    return fits;
 }
 
 }  // namespace
@@ -300,23 +331,19 @@
 }
 
 TDStyledTitle TDTitleSliceWithEllipsis(const TDStyledTitle& title, qsizetype from, qsizetype end) {
-    while (end > from && (title.text.at(end - 1).isSpace() || title.text.at(end - 1) == QChar(0x200B))) --end;
+    end = endWithoutBlanks(title.text, from, end);
     TDStyledTitle cut;
     cut.text = title.text.mid(from, end - from) + QChar(0x2026);
     cut.lineSpacing = title.lineSpacing;
     // Format ranges are clipped to the slice and shifted to start at 0, and ranges wholly outside
     // are dropped. No range covers the ellipsis, so it takes the layout's default format.
-    for (QTextLayout::FormatRange range : title.formats) {
-        const qsizetype start = std::max<qsizetype>(range.start, from);
-        range.length = std::min<qsizetype>(range.start + range.length, end) - start;
-        range.start = start - from;
-        if (range.length > 0) cut.formats << range;
-    }
-    for (TDTitleParser::Range token : title.tokenRanges) {
-        const qsizetype start = std::max<qsizetype>(token.location, from);
-        token.length = std::min<qsizetype>(token.location + token.length, end) - start;
-        token.location = start - from;
-        if (token.length > 0) cut.tokenRanges << token;
+    for (const QTextLayout::FormatRange& formatRange : title.formats) {
+        const TDTitleParser::Range kept = clippedTo({formatRange.start, formatRange.length}, from, end);
+        if (kept.length > 0) cut.formats << range(kept.location, kept.length, formatRange.format);
+    }
+    for (const TDTitleParser::Range& token : title.tokenRanges) {
+        const TDTitleParser::Range kept = clippedTo(token, from, end);
+        if (kept.length > 0) cut.tokenRanges << kept;
     }
     return cut;
 }
@@ -344,10 +371,10 @@
     const QString& text = title.text;
     if (text.isEmpty()) return {{0, 0}};
     auto x = [&whole](qsizetype index) { return whole.cursorToX(int(index)); };
-    // Trailing spaces are left out of a line's width, so they may hang past the edge.
-    auto lineWidth = [&](qsizetype start, qsizetype end) {
-        while (end > start && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(0x200B))) --end;
-        return x(end) - x(start);
+    // Trailing spaces are left out of a line's width, so they may hang past the edge. `left` is the x
+    // position of `start`.
+    auto fitsLine = [&](qsizetype start, qreal left, qsizetype end) {
+        return x(endWithoutBlanks(text, start, end)) - left <= width;
     };
     // Most titles fit on one line: left to right, no break before the end could make a shorter one.
     const bool leftToRight = std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -355,7 +382,7 @@
         return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
                direction == QChar::DirRLO || direction == QChar::DirRLI;
     });
-    if (leftToRight && lineWidth(0, text.size()) <= width) return {{0, text.size()}};
+    if (leftToRight && fitsLine(0, x(0), text.size())) return {{0, text.size()}};
 
     QList<qsizetype> breaks;  // the offsets a line may start at
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
@@ -379,39 +406,20 @@
         while (breaks[firstCandidate] <= start) ++firstCandidate;
         // Measuring inside a long word costs as much as the word: the line's left edge is measured once.
         const qreal left = x(start);
-        auto widthTo = [&](qsizetype end) {
-            while (end > start && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(0x200B))) --end;
-            return x(end) - left;
-        };
+        auto fitsTo = [&](qsizetype end) { return fitsLine(start, left, end); };
         qsizetype end = -1;
         // Lines fill greedily: the furthest candidate that fits wins, and the first too-wide
         // candidate after a fit stops the search.
         for (qsizetype index = firstCandidate; index < breaks.size(); ++index) {
             const qsizetype candidate = breaks[index];
-            const bool tooWide = widthTo(candidate) > width;
+            const bool tooWide = !fitsTo(candidate);
             if (end >= 0 && tooWide) break;
             // A line starting at a token never cuts: the token is kept whole even if it is wider
             // than the line.
             if (end < 0 && tooWide && !title.isTokenAt(start)) {
-                // A word wider than the line: cut it where it stops fitting. The lines cut from one word
-                // are much alike, so the last one's length is tried first, then the rest halved.
-                qsizetype fits = start + 1;
-                qsizetype tooLong = candidate;
-                // If a word's first cut held 37 characters, the next line tries 37 and then 38
-                // before falling back to halving.
-                if (const qsizetype guess = start + lastCut; lastCut > 0 && guess < candidate) {
-                    (widthTo(guess) <= width ? fits : tooLong) = guess;
-                    if (fits == guess && guess + 1 < candidate)
-                        (widthTo(guess + 1) <= width ? fits : tooLong) = guess + 1;
-                }
-                // Throughout the halving, `fits` is start + 1 or a width that fits, and `tooLong`
-                // does not fit.
-                while (tooLong - fits > 1) {
-                    const qsizetype middle = (fits + tooLong) / 2;
-                    (widthTo(middle) <= width ? fits : tooLong) = middle;
-                }
-                end = fits;
-                lastCut = fits - start;
+                // A word wider than the line: cut it where it stops fitting.
+                end = cutInWord(start, candidate, lastCut, fitsTo);
+                lastCut = end - start;
                 break;
             }
             end = candidate;
